The player's start-up and shutdown code is scattered. Elementary is started in the create callback, but shut down in two other places: the error path of create and the terminate callback. The player lives outside the session that uses it, so the session also has to detach itself from the player when it ends. Give everything that lives from create to terminate a single owner, so that a failed start and a normal end clean up in the same way. The application should otherwise behave as before, except that after a failed start Elementary is already shut down when the error is logged.

The create callback calls efreet_cache_disable() and elm_init(), then builds a Session inside a std::optional. From there the matching elm_shutdown() has two homes. If the Session constructor throws a norix::Error, the catch block calls it, with a comment explaining that terminate is not called after false. If the start succeeds, terminate calls it after resetting the session. Both calls are correct today, but the pairing is kept by hand across two functions, and another way of failing in create would need a third call.

The second awkwardness is the Application struct. It exists to hold a Player next to the optional Session, and the Session only keeps a reference to that Player. Because the player outlives the session, ~Session has to call _player.onChanged({}) so that the player does not keep a function that refers to a dead session. Yet main does nothing with the player itself; it only passes the address of the struct to ui_app_main.

Both points have the same cause: the Session is meant to be what lives from create to terminate, but two things with exactly that lifetime are kept outside it. So I move them in. A small class, Toolkit, starts Elementary in its constructor and shuts it down in its destructor, and Session has one as its first member. The Player becomes the second member, held by value. Application then has nothing left to hold, and the user data becomes the std::optional<Session> itself.

Member order carries the correctness here. Members are constructed in declaration order and destroyed in reverse, so Elementary is started before _window is made and shut down after _window is gone. That is the same sequence as now, where elm_init() precedes emplace() and terminate resets the session before elm_shutdown(). Since a reordering would break this without a compile error, a comment on _toolkit says why it comes first. The order of efreet_cache_disable() before elm_init() is kept inside the Toolkit constructor, together with the two comments that explain these calls.

Dropping _player.onChanged({}) needs more care. The function stored in the player now still exists while the members are being destroyed, and it probably refers to the window. The timer is deleted in the destructor body, before any member goes. The assistant is the member that the existing comment calls last, so it is destroyed first, and norix promises that nobody is called after an Assistant has been destroyed. When _window goes, neither source of changes is left, and the player goes right after it, together with its stored function. I record this in a comment on _player, because it is the reason why no detaching is needed.

Take a failed start on a desktop, where nobody has initialised Elementary before. At present elm_init() raises its count from 0 to 1, the Session constructor throws, the catch block logs the error and then calls elm_shutdown(), and the count is back at 0 when create returns false. With the new code the _toolkit member raises the count to 1, the exception unwinds the members that were built, and ~Toolkit brings the count back to 0 before the catch block runs. create still logs error.what() and returns false. The only difference is that the log line comes after the shutdown, which is harmless because dlog_print does not depend on Elementary.

On a device the comment says that the main function has already initialised Elementary, so the count starts at 1. A successful create takes it to 2, and terminate takes it back to 1, today through the explicit call and afterwards through reset(). The optional is empty until emplace() succeeds and stays empty if the constructor throws, so a reset() without a session does nothing. Today an elm_shutdown() in terminate would run whether or not a session exists, and only the platform's rule about false keeps that balanced.

The player is now constructed in create instead of in main. I expect no visible effect: Player has a default constructor that only sets plain values, such as a volume of 40 and a position of 0, and nothing touches it between the start of main and the create callback. The early return for printsDeclarations in main stays ahead of everything, so that path still makes no session and starts no toolkit.

I considered a scope guard inside create that is released on success. It would remove the call from the catch block, but terminate would still need its own, so the pairing would remain split. Keeping Application and adding a Toolkit there does not work either, because elm_init() would then run in main, before the platform calls create. Another option is to keep the Player outside and leave the onChanged({}) call alone, but then the wrapper struct survives for the sake of one object that only the Session uses.

There is little here for a unit test, since the code is the glue between the platform and the application. What is worth pinning down is the lifecycle: a start in which the Assistant cannot be made should log one PLAYER line, return false from create and leave Elementary's count where it was. A normal run should end with the same count as it began with, and the window should be deleted before Elementary is shut down. Running both under an address sanitizer would also confirm that nothing calls into the window during teardown.

@@ -15,12 +15,26 @@
 
 constexpr double kSecond = 1.0;
 
+/** @brief Elementary, as long as something of it is used. */
+class Toolkit {
+public:
+  Toolkit() {
+    // No icons of a desktop are shown: without this, a daemon is started that looks for them.
+    efreet_cache_disable();
+    // A device's main function has done so already; then this counts only.
+    elm_init(0, nullptr);
+  }
+  Toolkit(const Toolkit &) = delete;
+  Toolkit &operator=(const Toolkit &) = delete;
+  ~Toolkit() { elm_shutdown(); }
+};
+
 /** @brief What lives from create to terminate, when there are a main loop and a display. */
 class Session {
 public:
-  explicit Session(Player &player)
-      : _player(player), _window(ui_app_exit),
-        _voice(player, [this](const std::string &request, const std::string &answer) {
+  Session()
+      : _window(ui_app_exit),
+        _voice(_player, [this](const std::string &request, const std::string &answer) {
           _window.showRequest(request, answer);
         }) {
     _voice.registerAll(_assistant);
@@ -30,10 +44,7 @@
   }
   Session(const Session &) = delete;
   Session &operator=(const Session &) = delete;
-  ~Session() {
-    ecore_timer_del(_clock);
-    _player.onChanged({});
-  }
+  ~Session() { ecore_timer_del(_clock); }
 
 private:
   static Eina_Bool onSecond(void *self) {
@@ -41,7 +52,11 @@
     return ECORE_CALLBACK_RENEW;
   }
 
-  Player &_player;
+  // First: the window needs it until its own end.
+  Toolkit _toolkit;
+  // Outlives the window it reports to; by then the clock and the assistant, which change it, are
+  // gone.
+  Player _player;
   Window _window;
   VoiceControl _voice;
   // Last: from its end on nobody calls the voice control.
@@ -49,30 +64,21 @@
   Ecore_Timer *_clock = nullptr;
 };
 
-struct Application {
-  Player player;
-  std::optional<Session> session;
-};
-
+// The user data of both callbacks is the session, which is empty before create and after terminate.
 bool create(void *userData) {
-  // No icons of a desktop are shown: without this, a daemon is started that looks for them.
-  efreet_cache_disable();
-  // A device's main function has done so already; then this counts only.
-  elm_init(0, nullptr);
-  auto &application = *static_cast<Application *>(userData);
+  auto &session = *static_cast<std::optional<Session> *>(userData);
   try {
-    application.session.emplace(application.player);
+    session.emplace();
     return true;
   } catch (const norix::Error &error) {
     dlog_print(DLOG_ERROR, "PLAYER", "%s", error.what());
-    elm_shutdown(); // After false, terminate is not called.
+    // After false, terminate is not called: what the session had begun has ended by now.
     return false;
   }
 }
 
 void terminate(void *userData) {
-  static_cast<Application *>(userData)->session.reset();
-  elm_shutdown();
+  static_cast<std::optional<Session> *>(userData)->reset();
 }
 
 } // namespace
@@ -81,10 +87,10 @@
   if (VoiceControl::printsDeclarations(argc, argv)) {
     return 0;
   }
-  Application application;
+  std::optional<Session> session;
   ui_app_lifecycle_callback_s callbacks = {};
   callbacks.create = create;
   callbacks.terminate = terminate;
 
-  return ui_app_main(argc, argv, &callbacks, &application);
+  return ui_app_main(argc, argv, &callbacks, &session);
 }
